The tests for the Windows-to-native path mapping leave the way back and the drives other than C: weakly covered. A mapped path is never turned back into its Windows form, so a mapping whose two directions disagree could pass. Relative paths are tried only from a folder on C:, so code that always picks C: would pass too. Please check accepted paths in both directions, with the exact form that comes back for differently spelled paths. Also cover relative paths from a folder on D:, more native paths outside the drive folders, and surrogate pairs.

The mapping has two halves, `machine::ToNative` and `machine::ToWindows`, and the present tests treat them almost as separate functions. The table loop takes a Windows path, calls `ToNative` and compares the result with `root_ / c.native`. It stops there. `ToWindows` is then checked with native paths written by hand, which are not the ones that the table has just produced.

That split leaves a real hole. The test name says that paths map under the root and back, but no accepted row makes the round trip. If `ToWindows` mishandled a path that `ToNative` had produced, the loop would not notice, because it never passes `*native` on. The hand-written reverse checks would notice only if the fault touched one of their few inputs.

The second hole is the drive. The three successful `ToWindows` checks after the loop all expect a path on C:, and so does the one in the non-ASCII test. The relative-path test sets the current folder to `C:\Tools` and then expects `\z` to give `OnC("z")`. A mapping that put every path without a drive letter on C: would pass that check, although the comment above the test promises the root of the current folder's drive.

The cheapest repair for the first hole is inside the loop itself. Once `*native` has been compared, I can send it through `ToWindows`, require a value, and map that value to native again. This needs no new column in the table and applies to each accepted row, including rows that someone adds later. The refused rows take the other branch and keep their present check.

A round trip alone is not enough, because it does not say which text comes back. If `ToWindows` returned a lowercase drive letter or forward slashes, `ToNative` might well accept that text and the loop would stay green. So I also want a small table that states the exact returned form for several spellings. For example, `C:\a\\b.txt` and `C:\.\a\x\..\b.txt` must both map to `C/a/b.txt` under the root, and both must come back as `C:\a\b.txt`.

I considered computing the expected Windows form from the native path in the test, by swapping the slashes and inserting a colon. That would repeat the logic under test, and a shared misunderstanding would then pass unseen. Literal expected strings are longer, but a reader can check them at a glance. I also considered adding the returned form to the existing table, but its refused rows have none, so a separate table of accepted spellings is cleaner.

Several tests now need the same pair of checks, so the alias for `MachineTest` becomes a derived fixture with two static helpers. `ExpectBothWays` takes the Windows path, the native path and the canonical form. `ExpectRefused` asserts that `ToNative` gives no value. Both open a `SCOPED_TRACE` with `testing::PrintToString`, since a failure inside a helper would otherwise report the helper's line and not the input. That printer also suits non-ASCII text better than copying UTF-16 units into a `std::string`. The fixture keeps the name `MachinePaths`, so the names of the existing tests do not change.

For the drive question, the new test creates `D/Work/bin` under the root and makes `D:\Work` the current folder. There `\z` must give `D/z`, `..\y` must give `D/y`, and `bin\x.exe` must stay below `D/Work`. Today the only comparable input is `\z` from `C:\Tools`, which expects `C/z`, so a fixed drive C: and the correct drive look the same. From `D:\Work` the two answers differ, and the wrong one fails. An absolute path such as `C:\y` must still go to C: from there.

Climbing needs one more look once two drives are involved. Drive folders are siblings under the root, so resolving `..` carelessly would turn `D:\..\C\x` into a file on C:. The header for the mapping says that a path climbing above its drive gives null, so that path belongs among the refused rows. The relative version, `..\..\C\y` from `D:\Work`, must be refused for the same reason. The present relative refusal, `..\..\y` from `C:\Tools`, would end directly in the root, so it does not show that another drive's folder is out of reach.

The refusals of `ToWindows` deserve a test of their own, because they are a different statement from the mapping of accepted paths. The three present inputs, which are the root's parent, `registry.txt` in the root and `/etc/passwd`, all stay. I add the root itself, a folder named `CD`, and `C/../registry.txt`, which looks as if it lies on a drive until `..` is resolved. The last addition is a sibling folder whose name merely begins with the root's name, which guards against comparing the root as a bare string prefix. On the accepting side, `C/../D/y.txt` must give `D:\y.txt`, in line with the present check that resolves `C/x/../y.txt`.

The non-ASCII test has the same one-way weakness. Today `C:\切割层\é.ini` is checked only towards UTF-8, and only the short `é` path is checked back. With the helper, both go each way. I also add U+1F600, which takes two UTF-16 units and four UTF-8 bytes. A conversion that handled one unit at a time would get it wrong, while `切割层` and `é` would not reveal that.

Unpaired surrogates are the counterpart. The existing input ends in a lone `0xD800`, which exercises a high surrogate at the end of the text. A high surrogate followed by an ordinary character and a lone low surrogate probably take other branches in the converter, so I list them beside it. The stated reason for the refusal, that an unpaired surrogate has no UTF-8 form, applies to all three. No new expectation goes beyond that rule.

Some inputs I leave out on purpose. The result for an empty path, or for a path that ends in a backslash after a folder name, does not follow from the header or from these checks. Pinning such a case would mean guessing, and it could turn an accident of the implementation into a promise. After the current folder moves to `/`, I add only that `C:\x.txt` still maps, since a path with its own drive has no need of the current folder.

Nothing outside the tests has to change. The only functions of the machine involved are the ones already called here, and the extra folder on D: lies under the temporary root, which the base fixture removes after putting the current folder back. Every present expectation survives, either in place or inside a helper call that checks the same value and more. I expect the new cases to hold for the mapping as its header describes it, and a failure in one of them would point to a disagreement between the two directions or between the drives.

@@ -106,7 +106,21 @@
   }
 }
 
-using MachinePaths = MachineTest;
+class MachinePaths : public MachineTest {
+ protected:
+  // windows must map to native, and native must come back as canonical: the form with an uppercase
+  // drive letter, single backslashes and no "." or "..", however windows spelled the path.
+  static void ExpectBothWays(const std::u16string& windows, const std::filesystem::path& native,
+                             const std::u16string& canonical) {
+    SCOPED_TRACE(testing::PrintToString(windows));
+    EXPECT_EQ(machine::ToNative(windows), native);
+    EXPECT_EQ(machine::ToWindows(native), canonical);
+  }
+  static void ExpectRefused(const std::u16string& windows) {
+    SCOPED_TRACE(testing::PrintToString(windows));
+    EXPECT_FALSE(machine::ToNative(windows).has_value());
+  }
+};
 
 // Accepted paths get an uppercase drive letter, take either slash, resolve . and .., and merge
 // doubled separators. Climbing above the drive is refused, as are drive-relative and server paths,
@@ -123,6 +137,9 @@
       {u"C:\\a\\.\\b\\..\\c.txt", "C/a/c.txt"},
       {u"C:\\a\\\\b", "C/a/b"},
       {u"C:\\", "C"},
+      {u"D:\\", "D"},
+      // Climbing out of one drive does not lead into another.
+      {u"D:\\..\\C\\x", ""},
       {u"C:\\..\\x", ""},
       {u"C:\\a\\..\\..\\x", ""},
       {u"C:relative", ""},
@@ -140,24 +157,66 @@
     } else {
       ASSERT_TRUE(native.has_value());
       EXPECT_EQ(*native, root_ / c.native);
+      // Whatever the spelling was, the form that comes back names the same place.
+      const auto back = machine::ToWindows(*native);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(machine::ToNative(*back), *native);
     }
   }
-  // ToWindows reverses the mapping; it refuses anything not inside a drive folder, including files
-  // lying directly in the root.
+  // ToWindows reverses the mapping, and resolves .. in native paths too.
   EXPECT_EQ(machine::ToWindows(root_ / "C/Program Files/Plugins64"), u"C:\\Program Files\\Plugins64");
   EXPECT_EQ(machine::ToWindows(root_ / "C"), u"C:\\");
   EXPECT_EQ(machine::ToWindows(root_ / "C/x/../y.txt"), u"C:\\y.txt");
-  EXPECT_FALSE(machine::ToWindows(root_.parent_path()).has_value());
-  EXPECT_FALSE(machine::ToWindows(root_ / "registry.txt").has_value());
-  EXPECT_FALSE(machine::ToWindows("/etc/passwd").has_value());
+  EXPECT_EQ(machine::ToWindows(root_ / "C/../D/y.txt"), u"D:\\y.txt");
+}
+
+// Several spellings can name one file; they all come back in the same form.
+TEST_F(MachinePaths, SpellingsOfOnePathComeBackInOneForm) {
+  const struct {
+    std::u16string windows;
+    std::string native;  // relative to the root
+    std::u16string canonical;
+  } cases[] = {
+      {u"c:\\a\\b.txt", "C/a/b.txt", u"C:\\a\\b.txt"},
+      {u"C:/a/b.txt", "C/a/b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a\\\\b.txt", "C/a/b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\.\\a\\x\\..\\b.txt", "C/a/b.txt", u"C:\\a\\b.txt"},
+      {u"d:/Tools\\bin", "D/Tools/bin", u"D:\\Tools\\bin"},
+      {u"D:\\Tools\\..", "D", u"D:\\"},
+  };
+  for (const auto& c : cases) {
+    ExpectBothWays(c.windows, root_ / c.native, c.canonical);
+  }
+}
+
+// ToWindows refuses anything not inside a drive folder, including files lying directly in the root.
+TEST_F(MachinePaths, NativePathsOutsideTheDrivesHaveNoWindowsForm) {
+  const std::filesystem::path outside[] = {
+      root_.parent_path(),
+      root_,
+      root_ / "registry.txt",
+      root_ / "C/../registry.txt",
+      root_ / "CD/x.txt",  // a drive folder has a single letter
+      root_.string() + "-other/C/x.txt",  // a sibling whose name begins like the root's
+      "/etc/passwd",
+  };
+  for (const auto& path : outside) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(machine::ToWindows(path).has_value());
+  }
 }
 
 TEST_F(MachinePaths, NonAsciiNamesAreUtf8OnDisk) {
-  // Each name component is stored on disk as UTF-8.
-  EXPECT_EQ(machine::ToNative(u"C:\\切割层\\é.ini"), root_ / "C" / "\xE5\x88\x87\xE5\x89\xB2\xE5\xB1\x82" / "\xC3\xA9.ini");
-  EXPECT_EQ(machine::ToWindows(root_ / "C" / "\xC3\xA9"), u"C:\\é");
+  // Each name component is stored on disk as UTF-8 and comes back as the same UTF-16 text.
+  ExpectBothWays(u"C:\\切割层\\é.ini", root_ / "C" / "\xE5\x88\x87\xE5\x89\xB2\xE5\xB1\x82" / "\xC3\xA9.ini",
+                 u"C:\\切割层\\é.ini");
+  ExpectBothWays(u"C:\\é", root_ / "C" / "\xC3\xA9", u"C:\\é");
+  // A character above U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  ExpectBothWays(u"D:\\\U0001F600.txt", root_ / "D" / "\xF0\x9F\x98\x80.txt", u"D:\\\U0001F600.txt");
   // An unpaired surrogate has no UTF-8 form, so the path is refused.
-  EXPECT_FALSE(machine::ToNative(u"C:\\bad\xD800").has_value());  // an unpaired surrogate
+  ExpectRefused(u"C:\\bad\xD800");      // a high one at the end
+  ExpectRefused(u"C:\\bad\xD800.txt");  // a high one before an ordinary character
+  ExpectRefused(u"C:\\bad\xDC00");      // a low one alone
 }
 
 // Relative paths count from the process's real current folder, which SetCurrentDirectoryW sets; a
@@ -165,12 +224,25 @@
 TEST_F(MachinePaths, RelativePathsCountFromTheCurrentFolder) {
   std::filesystem::create_directories(OnC("Tools/bin"));
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Tools"));
-  EXPECT_EQ(machine::ToNative(u"bin\\x.exe"), OnC("Tools/bin/x.exe"));
-  EXPECT_EQ(machine::ToNative(u"..\\y"), OnC("y"));
-  EXPECT_EQ(machine::ToNative(u"\\z"), OnC("z"));
-  EXPECT_FALSE(machine::ToNative(u"..\\..\\y").has_value());
+  ExpectBothWays(u"bin\\x.exe", OnC("Tools/bin/x.exe"), u"C:\\Tools\\bin\\x.exe");
+  ExpectBothWays(u"..\\y", OnC("y"), u"C:\\y");
+  ExpectBothWays(u"\\z", OnC("z"), u"C:\\z");
+  ExpectRefused(u"..\\..\\y");
   // Once the current folder lies outside the root, no relative path can be mapped.
   std::filesystem::current_path("/");
   EXPECT_FALSE(machine::ToNative(u"x.txt").has_value());  // outside the machine
+  // A path with its own drive does not need the current folder.
+  ExpectBothWays(u"C:\\x.txt", OnC("x.txt"), u"C:\\x.txt");
+}
+
+// A path without a drive letter takes the drive of the current folder, which need not be C:.
+TEST_F(MachinePaths, RelativePathsStayOnTheCurrentFoldersDrive) {
+  std::filesystem::create_directories(root_ / "D/Work/bin");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\Work"));
+  ExpectBothWays(u"bin\\x.exe", root_ / "D/Work/bin/x.exe", u"D:\\Work\\bin\\x.exe");
+  ExpectBothWays(u"..\\y", root_ / "D/y", u"D:\\y");
+  ExpectBothWays(u"\\z", root_ / "D/z", u"D:\\z");
+  ExpectRefused(u"..\\..\\C\\y");
+  ExpectBothWays(u"C:\\y", OnC("y"), u"C:\\y");
 }
 }  // namespace
